Passwd and group lines that are commented out with `#`, indented or not, are still read as entries if their fields are intact, so a disabled group shows up under a name like `#staff`. Such lines should yield no account or group, because lookups should reflect only entries in use.

Neither parser knows about comments. `parseGroups` splits each line at its colons and skips it only when there are fewer than three fields, the name is empty or the gid does not parse. `parseAccount` also starts by splitting, and its own comment says that a passwd line needs all seven fields. A prose comment usually fails such tests by accident, but an entry that was disabled by putting `#` in front of it keeps all its fields and passes them.

For example, the group line `#staff:*:20:` splits into `#staff`, `*`, `20` and an empty field, so today it gives a record named `#staff` with gid 20. With the change it gives no record, while `staff:*:20:` still gives `staff` with gid 20. On the account side, `#guest:*:501:20:Guest:/home/guest:/bin/sh` has seven fields and valid ids, so it probably becomes an account named `#guest` today. That matters for lookups by id: the preferences code takes `shortName` from the account that `accountByUid` returns, so a disabled line could supply the name.

I put the rule in one small predicate, `isComment`, and have both parsers call it before they split the line. Rejecting a name that starts with `#` after the split would handle the plain case, but an indented comment has a first field that starts with blanks, so that test would miss it. The predicate therefore skips leading spaces and tabs before it looks for `#`. A line that is empty or holds only blanks is not a comment and goes on to the existing field checks.

The rule applies only to the start of a line. A `#` inside a comment field, a home path or the middle of a name has no effect, and an indented line without `#` is split as it is today. An entry whose real name begins with `#` can no longer be read, which is the usual meaning of that character in these files. Tests should pin down a commented and an indented commented line for both parsers, a live line after a commented one with the same id, and a `#` later in a line that is still accepted.

@@ -86,7 +86,16 @@
   return static_cast<uint32_t>(value);
 }
 
+// A line whose first character after any spaces and tabs is '#' is a comment. An entry that was
+// commented out may still have all its fields, so the parsers ask this before they split the line:
+// "#staff:*:20:" is no group, rather than a group named "#staff". A '#' further on is plain text.
+bool isComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
+}
+
 std::optional<AccountRecord> parseAccount(std::string_view line) {
+  if (isComment(line)) return std::nullopt;
   const std::vector<std::string> f = splitFields(line);
   // A passwd line needs all seven fields, even though only the name, ids, comment and home are
   // kept.
@@ -116,6 +125,7 @@
 std::vector<GroupRecord> parseGroups(std::string_view text) {
   std::vector<GroupRecord> groups;
   forEachLine(text, [&](std::string_view line) {
+    if (isComment(line)) return;
     const std::vector<std::string> f = splitFields(line);
     // Only the name and gid are kept; the password and member fields are ignored.
     if (f.size() < 3 || f[0].empty()) return;
